The tests of the Linux file-system layer leave part of what platform.h promises about files unchecked. Nothing here tests hard links or whether a directory is writable. The modification time is only compared with a rough lower bound, and its nanoseconds are not read. A listing that reports an entry twice passes, and names starting with a dot are not tried. For nativepath, no buffer size near the exact limit is used. Please extend the tests to cover these points, so that a mistake there is caught, without depending on the privileges of the user who runs them.

The interface in platform.h describes most file-system services in a sentence or two, and those sentences are what the engine relies on. I want the checks to follow them more closely. The opening comment names three subjects: backslash paths, directories that are not files, and the documents folder. Hard links and directory permissions are not among them, although linkfile and writabledirectory each have a precise contract. Both belong to the same layer, so their checks belong here too, and the opening comment has to mention them.

The check on modificationtime is the weakest of the present ones. It expects the result to be greater than 1000000000, which any recent time satisfies. A function that returned the access time or the time of the last status change would pass just as well, because the file has only just been written. The optional nanoseconds argument is not passed at all, so an error in that output would go unnoticed.

The cure is to give the file a known time and read it back. With utimensat I set the access time to 1200000000 seconds and the modification time to 1234567890 seconds plus 123456789 nanoseconds. The two differ in their seconds, so a mix-up between them shows at once. The status change time cannot be set this way and stays at the present, which separates it from the expected value as well. The old lower bound remains, since it checks a time that the system assigned.

I do not compare the nanoseconds directly with 123456789. The interface says that they are given where the file system keeps them, and are 0 otherwise, so a coarse file system may legitimately lose them. I therefore ask stat for the same file and compare with its st_mtim.tv_nsec. On a file system with full resolution that value is 123456789, and on one that stores whole seconds it is 0. Starting the variable at -1 makes sure that a call which never writes it fails. I also repeat the call without the third argument, because that is the form with the default null pointer.

For nativepath the present test uses a buffer of 4 characters for a path that needs 6 with its terminator. That is two short, so a comparison that forgets the terminator still gives the right answer: the path has 5 characters, and 5 is more than 4. The interesting sizes are 6 and 5. At 6 the result must be the text "a/b/c", and at 5 it must be null. Together the two sizes fix the limit from both sides, and the first also checks the converted text itself.

The listing test collects its results in a std::map and assigns through the index operator. This loses information. If listdirectory reported "d" twice, the second assignment would overwrite the first, the map would still hold d, f and link, and the comparison would pass. If the two calls disagreed about the kind, only the last would count. The interface promises a call for each entry, so the container should record every call.

A std::multimap does that with little disturbance. A second report of "d" becomes a second element, and the comparison with an expected collection that holds "d" once then fails. Directory order is not specified, and the multimap sorts by name just as the map did, so I need no separate sorting step. A vector of pairs would also keep duplicates, but it would have to be sorted before the comparison. The callback keeps its shape: it captures nothing and reaches the container through the data pointer.

I also widen the set of entries. The interface excludes exactly "." and "..", whereas an implementation that skipped every name with a leading dot would pass today, because no such name exists in the folder. Adding ".hidden" and "..data" tells the two rules apart. The present link points to a directory, so code that called every link a directory would pass too. A second link, to the plain file, must come back as not a directory, and the comment can then state the rule for both links.

Failure needs one more look in the same test. Today a missing folder must give false, but the collected entries are not examined afterwards. I add a plain file as a second thing that cannot be listed, and then compare the collection again to show that neither call reported anything. An empty directory is the opposite case: it can be listed, so the result is true, and its separate collection must stay empty. Without this check, a function that took an empty listing for an error would go undetected.

Hard links get a test of their own. After a successful linkfile the two names must have the same inode number, which distinguishes a link from a copy; comparing contents alone would not. A taken name must give false, and the file already there must keep its text "old". A missing source must give false and leave no new name behind. Finally, removing the first name must leave "abc" readable under the second. The paths handed to linkfile use backslashes, while the inspection goes through native paths, so the separator conversion is covered for both arguments.

The interface allows linkfile to return false where the file system has no hard links, and the temporary directory might be on such a system. I do not want a failure there that says nothing about the engine. The test first calls link directly on a probe name. If the system refuses, the right answer from linkfile is also false, so the test expects that and ends. If the system accepts, the probe is removed and the full set of checks runs.

For writabledirectory the simple cases come first: a directory with mode 0700 qualifies, while a missing one and a plain file do not. The interface asks that the program may list, read and write files in the directory, and on Linux this needs all three owner permissions. The modes 0300, 0500 and 0600 each take away exactly one of them, so each must give false. One directory without any permission would be shorter, but it would not reveal which of the three checks was missing.

The superuser passes these permission checks regardless of the read and write bits, so the three restricted modes say nothing when the tests run as root, as they often do in a container. The test returns before them when geteuid gives 0, and the first three checks have run by then. At the end it restores 0700 and expects true again. This shows that the answer follows the current mode, and it also leaves the folder in a state that the cleanup of the temporary directory can certainly handle.

The new calls need fcntl.h for AT_FDCWD, and unistd.h for link and geteuid. The latter header already arrives through lookupstate.h, but now that this file depends on it more heavily I prefer to include it directly. I have not run any of this. The expectations rest on the contracts in platform.h and on normal Linux behaviour, so a failure would point to a gap between the implementation and its own description, and that would have to be looked at first.

@@ -1,13 +1,16 @@
 // The Linux file-system layer: engine paths with backslashes reach the real
-// files, directories are not files, and the documents folder follows the
-// XDG user directories.
+// files, directories are not files, listings report each entry once, hard
+// links and directory permissions behave as platform.h says, and the
+// documents folder follows the XDG user directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform.h"
 #include "lookupstate.h"
@@ -37,6 +40,19 @@
     long long mtime = 0;
     EXPECT_TRUE(platform::modificationtime(file.c_str(), mtime));
     EXPECT_GT(mtime, 1000000000LL);
+    // The access time comes first and differs, so that the two cannot be mixed up. The file system
+    // may keep fewer digits than it is given, so the nanoseconds are compared with those of stat.
+    struct timespec stamps[2] = { { 1200000000, 0 }, { 1234567890, 123456789 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, tmp.file("sub/f.txt").c_str(), stamps, 0), 0);
+    struct stat info;
+    ASSERT_EQ(stat(tmp.file("sub/f.txt").c_str(), &info), 0);
+    long nanoseconds = -1;
+    EXPECT_TRUE(platform::modificationtime(file.c_str(), mtime, &nanoseconds));
+    EXPECT_EQ(mtime, 1234567890LL);
+    EXPECT_EQ(nanoseconds, info.st_mtim.tv_nsec);
+    mtime = 0;
+    EXPECT_TRUE(platform::modificationtime(file.c_str(), mtime));
+    EXPECT_EQ(mtime, 1234567890LL) << "the same without the nanoseconds";
     EXPECT_FALSE(platform::modificationtime((dir + "\\none").c_str(), mtime));
 
     testsupport::writefile(tmp.file("sub/g.txt"), "old");
@@ -52,6 +68,9 @@
     // The converted path needs 6 characters with its terminator and the buffer holds 4; null is
     // returned instead of a shortened path.
     EXPECT_EQ(platform::nativepath("a\\b\\c", small, sizeof(small)), nullptr) << "does not fit";
+    char exact[6];
+    EXPECT_STREQ(platform::nativepath("a\\b\\c", exact, sizeof(exact)), "a/b/c") << "fits exactly";
+    EXPECT_EQ(platform::nativepath("a\\b\\c", exact, sizeof(exact) - 1), nullptr) << "no room for the terminator";
     std::string huge(5000, 'x');
     EXPECT_EQ(platform::openfile(huge.c_str(), "r"), nullptr);
 }
@@ -62,16 +81,85 @@
     mkdir(tmp.file("d").c_str(), 0777);
     testsupport::writefile(tmp.file("f"), "");
     symlink(tmp.file("d").c_str(), tmp.file("link").c_str());
-    std::map<std::string, bool> found;
-    // The lambda captures nothing, so it reaches the map through the data pointer, which
+    symlink(tmp.file("f").c_str(), tmp.file("filelink").c_str());
+    // Only "." and ".." are left out; other names that begin with a dot are entries like any.
+    testsupport::writefile(tmp.file(".hidden"), "");
+    testsupport::writefile(tmp.file("..data"), "");
+    // A multimap keeps every call, where a map would hide an entry that is reported twice.
+    typedef std::multimap<std::string, bool> entries;
+    entries found;
+    // The lambda captures nothing, so it reaches the multimap through the data pointer, which
     // listdirectory hands back as the last argument of each call.
-    auto add = [](const char *name, bool isdir, void *data) { (*(std::map<std::string, bool> *)data)[name] = isdir; };
+    auto add = [](const char *name, bool isdir, void *data) { ((entries *)data)->emplace(name, isdir); };
     EXPECT_TRUE(platform::listdirectory(enginepath(tmp.path).c_str(), add, &found));
-    // The link counts as a directory because its target is one. Comparing whole maps also shows
-    // that "." and ".." are not reported.
-    std::map<std::string, bool> expected = { { "d", true }, { "f", false }, { "link", true } };
+    // A link has the kind of its target. Comparing whole multimaps also shows that "." and ".."
+    // are not reported.
+    entries expected = { { "..data", false }, { ".hidden", false }, { "d", true }, { "f", false },
+                         { "filelink", false }, { "link", true } };
     EXPECT_EQ(found, expected);
     EXPECT_FALSE(platform::listdirectory(enginepath(tmp.file("none")).c_str(), add, &found));
+    EXPECT_FALSE(platform::listdirectory(enginepath(tmp.file("f")).c_str(), add, &found)) << "a file cannot be listed";
+    EXPECT_EQ(found, expected) << "a failed listing reports nothing";
+    entries inside;
+    EXPECT_TRUE(platform::listdirectory(enginepath(tmp.file("d")).c_str(), add, &inside)) << "empty, but a directory";
+    EXPECT_TRUE(inside.empty());
+}
+
+TEST(PlatformFiles, LinksGiveAFileASecondName)
+{
+    testsupport::tempdir tmp;
+    const std::string dir = enginepath(tmp.path), from = dir + "\\from", to = dir + "\\to";
+    testsupport::writefile(tmp.file("from"), "abc");
+    // Where the file system has no hard links the system's own call fails too, and linkfile has
+    // to say so.
+    if(link(tmp.file("from").c_str(), tmp.file("probe").c_str()))
+    {
+        EXPECT_FALSE(platform::linkfile(from.c_str(), to.c_str()));
+        return;
+    }
+    EXPECT_TRUE(platform::removefile((dir + "\\probe").c_str()));
+
+    EXPECT_TRUE(platform::linkfile(from.c_str(), to.c_str()));
+    struct stat first, second;
+    ASSERT_EQ(stat(tmp.file("from").c_str(), &first), 0);
+    ASSERT_EQ(stat(tmp.file("to").c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "one file, not a copy";
+
+    testsupport::writefile(tmp.file("taken"), "old");
+    EXPECT_FALSE(platform::linkfile(from.c_str(), (dir + "\\taken").c_str()));
+    EXPECT_EQ(testsupport::readfile(tmp.file("taken")), "old") << "a taken name keeps its file";
+    EXPECT_FALSE(platform::linkfile((dir + "\\none").c_str(), (dir + "\\new").c_str()));
+    EXPECT_FALSE(platform::exists((dir + "\\new").c_str()));
+
+    EXPECT_TRUE(platform::removefile(from.c_str()));
+    EXPECT_EQ(testsupport::readfile(tmp.file("to")), "abc") << "the second name still holds the file";
+}
+
+TEST(PlatformFiles, WritableDirectoriesNeedEveryPermission)
+{
+    testsupport::tempdir tmp;
+    const std::string native = tmp.file("d"), dir = enginepath(native);
+    ASSERT_EQ(mkdir(native.c_str(), 0700), 0);
+    testsupport::writefile(tmp.file("f"), "");
+    EXPECT_TRUE(platform::writabledirectory(dir.c_str()));
+    EXPECT_FALSE(platform::writabledirectory(enginepath(tmp.file("none")).c_str()));
+    EXPECT_FALSE(platform::writabledirectory(enginepath(tmp.file("f")).c_str())) << "a file is no directory";
+
+    // The superuser may use a directory whatever its mode, so the rest says nothing there.
+    if(geteuid() == 0) return;
+    // Each mode lacks one of the owner's three permissions.
+    const struct { const char *what; mode_t mode; } cases[] = {
+        { "no listing", 0300 },
+        { "no writing", 0500 },
+        { "no reaching the files", 0600 },
+    };
+    for(const auto &c : cases)
+    {
+        ASSERT_EQ(chmod(native.c_str(), c.mode), 0) << c.what;
+        EXPECT_FALSE(platform::writabledirectory(dir.c_str())) << c.what;
+    }
+    ASSERT_EQ(chmod(native.c_str(), 0700), 0);
+    EXPECT_TRUE(platform::writabledirectory(dir.c_str())) << "all permissions are back";
 }
 
 namespace
